The luma image tests build every RGB888 and BGR888 source with five padding bytes per row, and the NV21 source has a pitch equal to its width. So a tightly packed colour image, an ordinary thing for a client to pass, is never converted here, and the NV21 test cannot tell the image's pitch from its width. Row padding should become a choice of the test image. The tests should cover colour images with and without it, a too-narrow image without it, and NV21 with both a tight and a padded pitch. Existing checks must stay.

The test image has one row layout. The `PackedImage` constructor allocates `3 * w + 5` bytes per row and stores the same sum in `image.pitch[0]`, so every RGB888 or BGR888 image in these tests carries five unused bytes after its pixels. That is a good layout for catching a converter that ignores the pitch, but it is the only one the tests can express. The opposite layout, where the pitch is exactly `3 * w`, cannot be built without going around the helper.

The tight layout matters for two reasons. It is probably the most common way a client stores a packed colour image, so it deserves direct coverage. It also removes a safety margin: with five spare bytes after the last row, a converter that reads slightly past the last pixel still lands inside the vector. Without padding the last pixel ends the buffer, and an AddressSanitizer build can report such a read if the converter is instrumented too.

The NV21 test has the mirror-image gap. Its image is 16 pixels wide and `image.pitch[0]` is also 16, so `EXPECT_EQ(luma.pitch(), 16)` would pass even if the object returned the width in place of the pitch. The public interface says that a format used from its first plane has its rows read with the image's pitch, so the test should use an image where the two numbers differ.

I make the padding a fourth constructor parameter of `PackedImage`, with a default of 5. The default keeps the three-argument constructions in the failure test exactly as they are, with the same bytes and the same pitch. A second struct for tight images would duplicate the byte pattern and the descriptor setup for the sake of one number. Dropping the padding altogether would lose the check that the converter steps by the pitch, so both layouts have to remain.

The `pixel` helper has to follow. It currently recomputes the row step as `3 * image.width + 5`, which is right only while the constructor uses the same constant. I read `image.pitch[0]` there instead, since that is the value handed to the converter. The expected channels then come from the addresses the descriptor defines, and there is no second copy of the formula to keep in step. Storing the padding as another member would also work, but the descriptor already holds what the helper needs.

For the conversion test I widen the tuple by one `int` and give each of the four present cases an explicit 5. The same four format and size combinations then appear again with padding 0. Using the same sizes means that a failure in only one half of the table points at the row layout. An outer loop over the two paddings would give the same coverage, but it would indent the whole body once more, and a flat table keeps each case readable by itself. The trace message has to include the padding, because otherwise two cases would print the same format and size.

A concrete pixel shows how the layouts differ. For a 7 x 5 RGB888 image with padding 5, the pitch is 26, so pixel (0, 1) starts at byte 26, and the pattern `i * 37 + i / 7` gives 197, 234 and 16 for its channels. That is the only layout the present lines test at this size. With padding 0 the pitch is 21, the same pixel starts at byte 21, and its channels are 12, 49 and 86. A converter that gets the row step wrong in either case reads clearly different values.

For NV21 I run the body for pitches 16 and 24. With 16 the test checks what it checks today. With 24 there are eight unused bytes after each row, and `luma.pitch()` must be 24. I also check that `luma.width()` is 16 and `luma.height()` is 9, because once the pitch differs from the width it is worth pinning down that the padding does not leak into the reported size. The buffer grows with the pitch, from 216 bytes to 324, and still only its address is compared.

The failure test gets one more case. The narrow image there is one column wide, so with the default padding its pitch is 8 bytes, which would hold two whole pixels. With padding 0 the pitch is 3 bytes, exactly one pixel. The converter's minimum is 2 x 2, so both must be refused with `0xB0000009`. I put the tight one at the end, after the existing sequence, so that the step where a failing `take` follows a successful one is undisturbed. It also checks that `data()` is null, because a failed `take` keeps nothing.

A few edge cases need care. The size expression in the constructor still begins with the cast of `h` to `size_t`, so the arithmetic is done as before. A negative padding makes no sense, but this is a local test helper whose callers pass constants, so I add no check for it. The comments that state five bytes as a fixed fact become wrong, so they have to describe the parameter and its default.

I expect the new checks to hold with the library as it stands, because each follows from a documented rule: rows start at multiples of the pitch, other formats are used in place, and a failed `take` keeps nothing. The one point still to confirm by running under AddressSanitizer is that the converters do not read beyond the last pixel of a tight image. If they did, that would be a defect in the converter, and these cases should expose it.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A packed three-byte image with a padded pitch and a pattern in every channel.
+// A packed three-byte image with `padding` unused bytes after each row and a pattern in every
+// channel. With padding 0 the pitch is exactly 3*w and the rows follow one another directly.
 struct PackedImage {
     std::vector<uint8_t> bytes;
     McvImage image{};
-    // Each row is 3*w+5 bytes, so it ends in five padding bytes that a converter must skip by
-    // using the pitch. For w=7 that is 26 bytes: 21 bytes of pixels, then 5 of padding.
-    PackedImage(uint32_t format, int w, int h) : bytes(static_cast<size_t>(h) * (3 * w + 5)) {
+    // Each row is 3*w+padding bytes, and a converter must skip the padding by using the pitch.
+    // For w=7 and the default padding that is 26 bytes: 21 bytes of pixels, then 5 of padding.
+    // With padding 0 the last pixel ends the buffer, so no spare bytes hide a read past it.
+    PackedImage(uint32_t format, int w, int h, int padding = 5)
+        : bytes(static_cast<size_t>(h) * (3 * w + padding)) {
         // The byte pattern comes from the index, padding included, so R, G and B differ within a
         // pixel and between neighbours; i=7 gives (259+1) mod 256 = 4.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
@@ -26,12 +29,12 @@
         image.width = w;
         image.height = h;
         image.plane[0] = bytes.data();
-        image.pitch[0] = 3 * w + 5;
+        image.pitch[0] = 3 * w + padding;
     }
-    // Uses the same padded pitch as the constructor, so the test reads each pixel's channels from
-    // where the converter must read them.
+    // Steps by the pitch in the descriptor, so the test reads each pixel's channels from where
+    // the converter must read them, whatever the padding.
     const uint8_t* pixel(int x, int y) const {
-        return bytes.data() + y * (3 * image.width + 5) + 3 * x;
+        return bytes.data() + y * image.pitch[0] + 3 * x;
     }
 };
 
@@ -44,15 +47,21 @@
 
 TEST(LumaImage, RgbAndBgrImagesAreConvertedWithTheSupportLibraryWeights) {
     // Odd sizes need the chroma room of their last column and row (AddressSanitizer checks).
-    for (const auto& [format, w, h] :
-         {std::tuple<uint32_t, int, int>{MCV_PIXEL_FORMAT_RGB888, 7, 5},
-          {MCV_PIXEL_FORMAT_BGR888, 7, 5},
-          {MCV_PIXEL_FORMAT_RGB888, 8, 6},
-          {MCV_PIXEL_FORMAT_BGR888, 6, 3}}) {
-        // Each case's format and size go into every failure message, so a mismatch names the case
-        // that produced it.
-        SCOPED_TRACE(::testing::Message() << format << " " << w << "x" << h);
-        PackedImage source(format, w, h);
+    // Each format and size is converted once with padded rows and once with tightly packed ones.
+    for (const auto& [format, w, h, padding] :
+         {std::tuple<uint32_t, int, int, int>{MCV_PIXEL_FORMAT_RGB888, 7, 5, 5},
+          {MCV_PIXEL_FORMAT_BGR888, 7, 5, 5},
+          {MCV_PIXEL_FORMAT_RGB888, 8, 6, 5},
+          {MCV_PIXEL_FORMAT_BGR888, 6, 3, 5},
+          {MCV_PIXEL_FORMAT_RGB888, 7, 5, 0},
+          {MCV_PIXEL_FORMAT_BGR888, 7, 5, 0},
+          {MCV_PIXEL_FORMAT_RGB888, 8, 6, 0},
+          {MCV_PIXEL_FORMAT_BGR888, 6, 3, 0}}) {
+        // Each case's format, size and padding go into every failure message, so a mismatch names
+        // the case that produced it.
+        SCOPED_TRACE(::testing::Message()
+                     << format << " " << w << "x" << h << " padding " << padding);
+        PackedImage source(format, w, h, padding);
         rigcal::LumaImage luma;
         // take returns 0 on success; the accessors below are only meaningful after that.
         ASSERT_EQ(luma.take(&source.image), 0);
@@ -75,21 +84,28 @@
 // NV21 is not converted: its first plane already holds one byte per pixel, so the object points
 // straight at it.
 TEST(LumaImage, OtherFormatsAreUsedThroughTheirFirstPlane) {
-    // The buffer is 16*9*3/2 = 216 bytes, every byte 42; only its address is checked, not its
-    // contents.
-    std::vector<uint8_t> nv21(16 * 9 * 3 / 2, 42);
-    McvImage image{};
-    image.format = MCV_PIXEL_FORMAT_NV21;
-    image.width = 16;
-    image.height = 9;
-    image.plane[0] = nv21.data();
-    image.pitch[0] = 16;
-    rigcal::LumaImage luma;
-    ASSERT_EQ(luma.take(&image), 0);
-    EXPECT_FALSE(luma.converted());
-    // The pointer equals the source's own buffer, which shows no copy was made.
-    EXPECT_EQ(luma.data(), nv21.data());
-    EXPECT_EQ(luma.pitch(), 16);
+    // The second pitch leaves eight unused bytes after each row, so it tells the image's pitch
+    // apart from its width.
+    for (const int pitch : {16, 24}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        // The buffer is pitch*9*3/2 bytes (216 for pitch 16), every byte 42; only its address is
+        // checked, not its contents.
+        std::vector<uint8_t> nv21(static_cast<size_t>(pitch) * 9 * 3 / 2, 42);
+        McvImage image{};
+        image.format = MCV_PIXEL_FORMAT_NV21;
+        image.width = 16;
+        image.height = 9;
+        image.plane[0] = nv21.data();
+        image.pitch[0] = pitch;
+        rigcal::LumaImage luma;
+        ASSERT_EQ(luma.take(&image), 0);
+        EXPECT_FALSE(luma.converted());
+        // The pointer equals the source's own buffer, which shows no copy was made.
+        EXPECT_EQ(luma.data(), nv21.data());
+        EXPECT_EQ(luma.pitch(), pitch);
+        EXPECT_EQ(luma.width(), 16);
+        EXPECT_EQ(luma.height(), 9);
+    }
 }
 
 TEST(LumaImage, ConverterFailuresMapToTheEngineCodes) {
@@ -107,6 +123,10 @@
     // next line must release it, or leak checking reports it.
     EXPECT_EQ(luma.take(&good.image), 0);
     EXPECT_EQ(luma.take(&narrow.image), static_cast<int>(0xB0000009u));  // the earlier one is freed
+    // One column is refused without row padding too, where the pitch is 3 bytes, a single pixel.
+    PackedImage narrowTight(MCV_PIXEL_FORMAT_RGB888, 1, 4, 0);
+    EXPECT_EQ(luma.take(&narrowTight.image), static_cast<int>(0xB0000009u));
+    EXPECT_EQ(luma.data(), nullptr);
 }
 
 }  // namespace
